When a quotation file is dragged over the main window, nothing in the window says that dropping will open it or which file it will be. A drag can carry several files, and files in different folders often share a name, so the user finds out only after the drop. While an acceptable drag is over the window, show a notice in Portuguese with the name and folder of the file that the drop will open. It must disappear when the drag leaves, is dropped or is refused, and must not get between the drag and the controls below. What is accepted and opened stays the same.

The filter in `TSoltarCotacao` already decides everything about a drag. It looks at `DragEnter`, `DragMove` and `Drop`, checks that the target belongs to `FJanela`, asks `ArquivoCotacaoArrastado` for the file, picks copy or link, and accepts. What it never does is tell the user the outcome. The `arquivo` it computes on every event is used for the accept decision and then, only on `Drop`, handed to `AbrirArquivo`. At most, the user probably sees the cursor that the platform draws for an accepted drag.

That matters because the choice of file is not obvious. `ArquivoCotacaoArrastado` takes the first `.vqz` file among the URLs, so a drag with several quotations opens just one of them. The drop also replaces whatever quotation is on screen, after storing what is being typed. Seeing the name before letting go of the button is the cheapest moment to change one's mind.

Take a drag that carries notas.txt, /dados/lote1/proposta.vqz and /dados/lote2/proposta.vqz, with copying allowed. Under the present lines `arquivo` is /dados/lote1/proposta.vqz, the action becomes `Qt::CopyAction`, the event is accepted and the window looks exactly as before. With the new lines the same decision is made, and the window also shows "Solte para abrir a cotação", then proposta.vqz in bold, then /dados/lote1. The folder line is what separates the two files here, since their names are equal.

The notice belongs in this filter rather than in drag handlers on the window. The events go to whichever control is under the mouse, and the filter returns true for the drags it judges, so a handler on `TfmCotacao` would miss them. The status bar is the other obvious place, but it is small, far from the pointer, and already the natural home of the menu's status tips. A panel over the whole window also says, correctly, that any spot in it will do for the drop.

The danger with a panel on top is that it becomes the drop target itself. `TAvisoSoltar` therefore sets `Qt::WA_TransparentForMouseEvents`; Qt skips such widgets when it looks for the child under a point, and that is also how it finds the target of a drag. The controls below keep receiving the events, and the filter sees them as it does now. The panel takes no focus, so an open cell editor is not disturbed by it.

Hiding needs an event that the filter ignores today. `DragLeave` falls out at the first condition, so I have to let it in. It must be dealt with before the `static_cast` to `QDropEvent`, because a leave event is not a drop event and carries no data. It still returns false, so each control gets its own leave event as it does now and can tidy up after itself.

Moving from one control to another inside the window also produces a `DragLeave`, followed by a `DragEnter` on the new control. The panel is hidden and shown again in that case. Both happen while the same movement is being handled, before the event loop gets to paint, so I expect no flicker. Keeping it up with a timer would only add a way for it to stay behind.

I hide the notice on every event but `DragMove`, and let an acceptable `DragEnter` show it again. A drop clears it before the queued open starts, and a new drag starts clean even if the leaving of the one before it was missed. A drag without a quotation file then never shows the notice. The remaining case is a `DragMove` that can no longer be copied or linked, since the source may offer other actions along the way. The branch that calls `ignore()` therefore hides it explicitly, so the window never promises an open that it is refusing.

`DragMove` arrives many times per second, so `Mostrar` has to be cheap when nothing changed. It sets the geometry to the window's rectangle, which costs next to nothing when it is equal and follows a resize in the middle of a drag. It asks for a repaint only when the path differs, and raises and shows the panel only when it is hidden. The panel itself is made by the first acceptable drag, so a session without one has no extra child in the window.

Long paths have to fit. With a window of 1024 by 768 and a margin of 24 pixels, the frame is 976 pixels wide and the text gets 928. Anything longer is elided in the middle, which keeps both the start of the folder and its last part, and for a file name keeps the extension. The text is drawn without mnemonic handling, so an ampersand in a name appears as it is. Colours come from the palette, so a dark theme is followed.

Because the lines are painted, neither a screen reader nor a test can read them from the widget. I set the accessible name to a sentence with the whole native path, and give the panel the object name "pnAvisoSoltar", in line with the design names that the other controls carry. Those two also give a test something firm to look at without comparing pixels.

A test should send a `DragEnter` with a quotation URL and `Qt::CopyAction` to a grid or an edit, then find "pnAvisoSoltar" not hidden, with the path in its accessible name. `DragLeave` and `Drop` must each hide it, and so must a `DragMove` that offers only `Qt::MoveAction`. A drag without a `.vqz` file must create no panel at all. With two quotations in the drag, the path shown must be the one that is then opened. It is also worth pinning that `childAt` at the centre of the window gives the same control with the notice up as without it.

One small effect is left alone. The open is queued, and a repaint may come after it, so the notice could remain on screen for the moment a file takes to load. It names precisely the file being loaded, so I do not think that justifies forcing a synchronous repaint inside the drop, where the program that the file came from is still waiting.

@@ -11,20 +11,88 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 namespace {
 
 using C = TEstadoJanela::TComando;
+
+// The notice over the whole window while a drag it would take is on it:
+// which file the drop opens, by name and folder. It is only painted; the
+// mouse and the drag go through it to the controls below.
+class TAvisoSoltar : public QWidget {
+public:
+    explicit TAvisoSoltar(QWidget* janela) : QWidget(janela)
+    {
+        setObjectName(QStringLiteral("pnAvisoSoltar"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Called on every move of the drag: does nothing when nothing changed.
+    void Mostrar(const QString& arquivo)
+    {
+        setGeometry(parentWidget()->rect());
+        if (arquivo != FArquivo) {
+            FArquivo = arquivo;
+            setAccessibleName(QStringLiteral("Solte para abrir %1").arg(QDir::toNativeSeparators(arquivo)));
+            update();
+        }
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        QColor fundo = palette().color(QPalette::Window);
+        fundo.setAlpha(Opacidade);
+        pintor.fillRect(rect(), fundo);
+        const QRect moldura = rect().adjusted(Margem, Margem, -Margem, -Margem);
+        pintor.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+        pintor.drawRect(moldura);
+
+        // Three centred lines, each cut in the middle when it does not fit.
+        QFont destaque = font();
+        destaque.setBold(true);
+        const int altura = QFontMetrics(destaque).lineSpacing() * 3 / 2;
+        const int largura = moldura.width() - 2 * Margem;
+        QRect linha(moldura.left() + Margem, moldura.center().y() - altura * 3 / 2, largura, altura);
+        const auto escrever = [&](const QString& texto, const QFont& fonte) {
+            pintor.setFont(fonte);
+            pintor.drawText(linha, Qt::AlignCenter, QFontMetrics(fonte).elidedText(texto, Qt::ElideMiddle, largura));
+            linha.translate(0, altura);
+        };
+        const QFileInfo info(FArquivo);
+        pintor.setPen(palette().color(QPalette::WindowText));
+        escrever(QStringLiteral("Solte para abrir a cotação"), font());
+        escrever(info.fileName(), destaque);
+        escrever(QDir::toNativeSeparators(info.absolutePath()), font());
+    }
+
+private:
+    static constexpr int Margem = 24;
+    static constexpr int Opacidade = 225;  // of 255: the controls stay faintly visible
+
+    QString FArquivo;
+};
 
 // Takes the drags that carry a quotation file anywhere over the window,
 // also over the controls (made now or later, such as a grid's cell editor)
 // that would otherwise take the file's name as text. Such a drag is copied
 // or linked, never moved, so the file stays where it is; one that can only
 // be moved is refused, here and by the controls. Watches the application's
-// events, since a drag goes to the control under the mouse.
+// events, since a drag goes to the control under the mouse. While a drag it
+// would take is over the window, TAvisoSoltar tells what the drop opens.
 class TSoltarCotacao : public QObject {
 public:
     explicit TSoltarCotacao(TfmCotacao& janela) : QObject(&janela), FJanela(janela) {}
@@ -32,10 +100,16 @@
 protected:
     bool eventFilter(QObject* alvo, QEvent* e) override
     {
-        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::DragLeave
+            && e->type() != QEvent::Drop)
             return false;
         auto* widget = qobject_cast<QWidget*>(alvo);
         if (!widget || widget->window() != &FJanela)
+            return false;
+        // Entering another control shows the notice again, below.
+        if (e->type() != QEvent::DragMove)
+            EsconderAviso();
+        if (e->type() == QEvent::DragLeave)
             return false;
         auto* arrasto = static_cast<QDropEvent*>(e);
         const QString arquivo = arrasto->mimeData() ? ArquivoCotacaoArrastado(*arrasto->mimeData()) : QString();
@@ -46,11 +120,14 @@
         } else if (arrasto->possibleActions() & Qt::LinkAction) {
             arrasto->setDropAction(Qt::LinkAction);
         } else {
+            EsconderAviso();
             arrasto->ignore();
             return true;
         }
         arrasto->accept();
-        if (e->type() == QEvent::Drop) {
+        if (e->type() != QEvent::Drop) {
+            MostrarAviso(arquivo);
+        } else {
             // Opened once the drop has ended, so that the program the file
             // came from is not held while the open command speaks.
             QMetaObject::invokeMethod(
@@ -60,7 +137,21 @@
     }
 
 private:
+    void MostrarAviso(const QString& arquivo)
+    {
+        if (!FAviso)
+            FAviso = new TAvisoSoltar(&FJanela);
+        FAviso->Mostrar(arquivo);
+    }
+
+    void EsconderAviso()
+    {
+        if (FAviso)
+            FAviso->hide();
+    }
+
     TfmCotacao& FJanela;
+    TAvisoSoltar* FAviso = nullptr;  // made by the first drag taken; owned by the window
 };
 
 } // namespace
